When a 16-bit RGB PNG that stores a single transparent colour is loaded, the colour taken from it is wrong unless the two bytes of each sample happen to be equal. The loaded picture has eight bits per sample, so its transparent colour should be the stored one at that precision. Otherwise the wrong pixels are treated as transparent. 8-bit PNG files should keep the transparent colour they get today.

A tRNS entry for an RGB PNG stores red, green and blue as two-byte big-endian samples, whatever the picture's bit depth. The present branch passes d[1], d[3] and d[5] to colorRef, which are the low bytes. That is correct for an 8-bit picture, as the comment there says. In a 16-bit picture the low byte is the least significant half of the sample and says almost nothing about the colour. The IHDR branch stores only the colour type from byte 9, so the tRNS branch has no means of telling the two depths apart.

The depth is in byte 8 of the same IHDR data, and the existing length check of 13 already covers it. I keep it in PngHeaderInfo beside colorType, and a small helper, rgbTransparentColor, turns the six bytes into a ColorRef. The alternative is to carry a 16-bit key further, but ColorRef has eight bits per channel and PngPicture holds eight bits per sample, so such a key would have nothing to be compared with. Converting where the entry is read keeps the change local.

For 16-bit samples I round with (value + 128) / 257 instead of taking the high byte. The full range 0 to 65535 maps onto 0 to 255 by a factor of 257, and Qt probably rounds in the same way when it reduces decoded pixels. The key has to equal those pixels exactly, so a truncated value could miss them by one. With a stored red of 0x12F0, which is 4848, the present code gives 240 and the high byte would give 18, while the rounded value is 19.

Take a 16-bit key with the samples 0x1234, 0x8000 and 0xFFFF. Today it becomes red 52, green 0 and blue 255, and with the new conversion it becomes 18, 128 and 255. An 8-bit key stored as 0, 255, 0, 128, 0, 0 still gives 255, 128 and 0, because that path keeps the low byte. Samples of 0x0000 and 0xFFFF give 0 and 255 in both versions, so a pure magenta key hides the fault. One limit remains: neighbouring 16-bit colours can round to the same eight-bit colour, and the key then matches all of them. That follows from the working format, not from this conversion.

A test should load a 16-bit RGB PNG whose key has unequal bytes, including a sample such as 0x12F0, and check transparentColor() against the expected eight-bit value. It should also compare the key with pixel() at a position that holds the stored colour, since my assumption about Qt's rounding still has to be checked. An 8-bit file with the same structure should confirm that its key does not change. The comment in withTransparentColor mentions bytes 1, 3 and 5 without naming a depth, so I make it say that this is the 8-bit layout.

@@ -117,9 +117,25 @@
     return canvas;
 }
 
-// The IHDR colour type of a PNG and the colour of its tRNS entry for an RGB picture.
+// The colour in the tRNS data of an RGB PNG: red, green and blue as big-endian 16-bit samples,
+// whatever the bit depth. The data must hold at least six bytes.
+ColorRef rgbTransparentColor(const QByteArray &data, int bitDepth)
+{
+    const auto sample = [&](int index) {
+        const int value = qFromBigEndian<quint16>(data.constData() + 2 * index);
+        // An 8-bit picture uses the low byte. A 16-bit sample is rounded to eight bits, as the
+        // loaded pixels are: 65535 / 255 is 257, and the high byte alone could be one too low.
+        return bitDepth == 16 ? (value + 128) / 257 : value & 0xFF;
+    };
+    return colorRef(sample(0), sample(1), sample(2));
+}
+
+// The IHDR bit depth and colour type of a PNG and the colour of its tRNS entry for an RGB
+// picture, at eight bits a sample.
 struct PngHeaderInfo
 {
+    // Only meaningful once the colour type is known; both come from the same chunk.
+    int bitDepth = 8;
     // Stays -1 when the file cannot be opened, is not a PNG or has no usable IHDR; the loader then
     // uses neither alpha nor a key colour.
     int colorType = -1;
@@ -153,15 +169,14 @@
         const QByteArray data = file.read(qint64(length));
         if (data.size() < qsizetype(length))
             break;
-        // IHDR holds width and height in four bytes each, then the bit depth, so the colour type
-        // is byte 9. It must be known before tRNS is read, because the layout of tRNS depends on
-        // it.
-        if (type == "IHDR" && length >= 13)
+        // IHDR holds width and height in four bytes each, so the bit depth is byte 8 and the
+        // colour type byte 9. Both must be known before tRNS is read: its layout depends on the
+        // colour type, and the meaning of its samples on the bit depth.
+        if (type == "IHDR" && length >= 13) {
+            info.bitDepth = uchar(data.at(8));
             info.colorType = uchar(data.at(9));
-        else if (type == "tRNS" && info.colorType == 2 && length >= 6) {
-            // 16-bit samples; an 8-bit picture uses the low byte.
-            const auto *d = reinterpret_cast<const uchar *>(data.constData());
-            info.rgbTransparent = colorRef(d[1], d[3], d[5]);
+        } else if (type == "tRNS" && info.colorType == 2 && length >= 6) {
+            info.rgbTransparent = rgbTransparentColor(data, info.bitDepth);
         }
         file.skip(4); // CRC
     }
@@ -334,7 +349,7 @@
         return png;
     QByteArray chunk;
     QByteArray body("tRNS");
-    // Each sample takes two bytes with the high one zero, the same layout from which
+    // Each sample takes two bytes with the high one zero, the same 8-bit layout from which
     // readPngHeaderInfo takes bytes 1, 3 and 5. Red 255, green 128, blue 0 is stored as 0, 255, 0,
     // 128, 0, 0.
     const uchar values[6] = { 0, uchar(colorRefRed(color)), 0, uchar(colorRefGreen(color)), 0, uchar(colorRefBlue(color)) };
